The incremental auto-size test of the grid sizes the columns after every script step. Its scripts therefore cannot describe several changes that wait for a single auto-size, such as rows appended together before the first sizing, or a wide text that shrinks while another cell grows. Please let a script mark a step as not followed by an auto-size, and add cases for rows, cells, font size and column count changing this way. The final widths must still equal those of measuring the final cells at once. Existing scripts should keep their meaning.

`runStep` carries out one step of a script and then calls `autoSizeColumns` over all columns, whatever the step was. That suits the message lines its comment mentions, which size after every line. It also means that each auto-size of the incremental grid in `incrementalAutoSizeMatchesFullMeasure` has exactly one step to account for since the previous one. A script has no way to say that two changes happen before the columns are sized again.

That gap matters because a grid that sizes incrementally probably remembers something about the widest cell of each column between calls. Such a record is easiest to get wrong when changes pile up: the widest cell shrinks and a different cell becomes the widest, or the row holding it goes and another row takes its index. With a sizing after every step, the record is brought up to date before the second change arrives, so a mistake in combining the two would pass unnoticed.

I want the scripts to stay lists of strings, so the mark belongs in the step itself. A prefix, `hold:`, fits the colon-separated form that `runStep` already parses, and it works with any existing step. The alternative of making sizing an explicit step of its own would force every present script to be rewritten, and a separate list of flags beside the script would be harder to read. With the prefix, a step without it behaves as it does today.

Take the step `hold:set:0:0:短`. Under the present lines its verb is `hold`, which `runStep` does not handle, so the cell stays as it was and the columns are merely sized again. Under the new lines `held` is true, `action` is `set:0:0:短`, `verb` is `set` and `rest` is `0:0:短`, so the cell is written and the function skips the auto-size. For the plain step `set:0:0:短`, `held` is false, `action` is the step itself, and both the write and the sizing happen as before. Only the first colon is consumed, so a held text may still contain colons of its own.

In the case where the widest cell shrinks as another grows, the script first adds two rows, each sized. It then holds the change of cell (0, 0) to `短` and writes `中等長度` into cell (1, 0). Without the prefix there would be an auto-size between those two writes, at which point `ab` and `短` are the only texts in column 0. With it, the next auto-size meets both changes together and has to arrive at the width of `中等長度`.

One edge needs care: the last step. If a script ended with a held step, the widths compared at the end would belong to an earlier state of the cells, and the comparison with a full measurement would fail for a reason that has nothing to do with the grid. An extra auto-size at the end of the test would hide that mistake in the script. I prefer to check up front that the last step is not held, so a badly written script is reported as such.

The new cases should each leave a different kind of change waiting: rows appended before any sizing, the widest cell swapped for another, a wide text that comes and goes without ever being sized, a removed row replaced by a new one, the font growing to 20 points and returning to 12, and columns cut to two and regrown to three. I end the column case by writing a text into the regrown column, so that the result rests on measured text and not on how an empty column is sized. The expected values need no new numbers, because the test's own rule supplies them.

Two comments say that every step is followed by a sizing, a third describes sizing after each step as what makes a script incremental, and a fourth gives it as the rule of the test, so all four have to mention held steps. The header comment of `runStep` also lists the verbs but omits `utf8` and `num`. Since any listed step can now follow the prefix, I complete that list at the same time.

@@ -21,15 +21,21 @@
 namespace {
 
 // Runs one step of a script on the grid: "add:<line>", "set:<row>:<col>:<text>",
-// "rows:<n>", "cols:<n>", "font:<points>". Each step is followed by an auto-size of
-// all columns, as the message lines do after every line.
+// "utf8:<row>:<col>:<text>", "num:<row>:<col>:<number>", "rows:<n>", "cols:<n>",
+// "font:<points>". Each step is followed by an auto-size of all columns, as the message
+// lines do after every line, unless it is written "hold:<step>": its change then waits for
+// the auto-size of a later step.
 void runStep(Grid &grid, const QString &step)
 {
+    // Only the "hold" and its colon are taken off, so "hold:set:0:2:a:b" writes the same text as
+    // "set:0:2:a:b" does.
+    const bool held = step.section(u':', 0, 0) == u"hold";
+    const QString action = held ? step.section(u':', 1) : step;
     // The verb is the text before the first colon and rest is everything after it. A "set" text
     // may therefore hold colons of its own, since section(u':', 2) runs to the end: "set:0:2:a:b"
     // writes "a:b" into row 0, column 2.
-    const QString verb = step.section(u':', 0, 0);
-    const QString rest = step.section(u':', 1);
+    const QString verb = action.section(u':', 0, 0);
+    const QString rest = action.section(u':', 1);
     if (verb == u"add") {
         // Widens the grid before an "add" whose line has more tab-separated parts than there are
         // columns, because appendRow drops the parts past the last column. For example,
@@ -62,9 +68,11 @@
     } else if (verb == u"font") {
         grid.setFontSize(rest.toFloat());
     }
-    // Sizing every column after every step is what makes a script incremental. With no columns the
-    // range is 0 to -1, which refusedSettings expects to pass with error number 0.
-    grid.autoSizeColumns(0, grid.Cols() - 1);
+    // Sizing every column after every step that is not held is what makes a script incremental.
+    // With no columns the range is 0 to -1, which refusedSettings expects to pass with error
+    // number 0.
+    if (!held)
+        grid.autoSizeColumns(0, grid.Cols() - 1);
 }
 
 } // namespace
@@ -253,14 +261,36 @@
         << QStringList{u"add:a\tb"_s, u"utf8:0:0:備註：第 12 筆資料"_s, u"utf8:0:1:A\u00A0𡩋"_s};
     QTest::newRow("one byte a character beside two")
         << QStringList{u"add:café ÿ 12.5\t𡩋"_s, u"add:Ā\t2024/3/5"_s, u"set:0:0:é"_s};
-}
-
-// Sizing after each step must give the widths of measuring the final cells at once.
+    // From here on, held steps leave more than one change waiting for the same auto-size.
+    QTest::newRow("several rows before the first sizing")
+        << QStringList{u"hold:add:中等\tc"_s, u"hold:add:很長的一個標籤\ty"_s, u"add:ab\t很長的值"_s};
+    QTest::newRow("widest cell shrinks as another grows")
+        << QStringList{u"add:很長的一個標籤\ty"_s,
+                       u"add:ab\tc"_s,
+                       u"hold:set:0:0:短"_s,
+                       u"set:1:0:中等長度"_s};
+    QTest::newRow("wide text comes and goes unsized")
+        << QStringList{u"add:ab\tc"_s, u"hold:set:0:0:很長的一個標籤"_s, u"set:0:0:短"_s};
+    QTest::newRow("row with widest cell replaced")
+        << QStringList{u"add:a\tb"_s, u"add:很長的一個標籤\ty"_s, u"hold:rows:1"_s, u"add:c\td"_s};
+    QTest::newRow("font grows and shrinks back")
+        << QStringList{u"add:abc\t一二三"_s, u"hold:font:20"_s, u"font:12"_s};
+    QTest::newRow("columns cut and regrown unsized")
+        << QStringList{u"add:a\tb\t很長的第三欄"_s,
+                       u"hold:cols:2"_s,
+                       u"hold:cols:3"_s,
+                       u"set:0:2:c"_s};
+}
+
+// Sizing after each step, or once after several held ones, must give the widths of measuring
+// the final cells at once.
 void tst_Grid::incrementalAutoSizeMatchesFullMeasure()
 {
     QFETCH(QStringList, script);
+    // A held last step would leave the widths of earlier cells to compare.
+    QVERIFY(!script.constLast().startsWith(u"hold:"_s));
     Grid incremental;
-    // The incremental grid is sized after every step by runStep.
+    // The incremental grid is sized by runStep after every step that is not held.
     incremental.setFont(gridFont());
     for (const QString &step : script)
         runStep(incremental, step);
